The tests check the library's own code and text items almost entirely through printed strings. Nothing there reads back an item's family, numeric code or text, although the item is the only thing that separates a plain integer 2 from Win32 code 2. Likewise, the copy test counts frames but does not notice whether copies share their items. Please cover the following: the typed parts of each maker's item, the text and locations of pushed frames, the sharing of items between copies, and library items pushed from one error onto another that outlives it. Keep every existing check.

The item test builds one or two errors per maker and compares three printed forms: the long form, the code form and the description form. All of them go through a reference to the base `FXErrorItem`. The comparison is good for the log format, but it says nothing directly about the object behind the string.

That matters because items are more than strings. `FXErrorItemCode` offers `GetFamily()`, `GetCode()` and `GetText()`, and `FXErrorItemText` offers its own `GetText()`. Code that wants to react to an error's origin should use these accessors and not parse "Int.1" out of a sentence. If an accessor returned the wrong member while the printing stayed right, the string comparisons would still pass.

The need is sharpest for matching codes. `FXErrorUtil` documents that a plain integer is carried the same way as a Win32 code, and that nothing tells the two apart but the error's first item. So `Is(2)` holds for a Win32 error 2, for a plain integer 2 and for `HRESULT_FROM_WIN32(2)`. I want one test that states both halves of that promise: the codes agree, and the items differ.

I take those three errors with the same text, "no file", as the main example. For each of them `Is(2)`, `Is(HRESULT_FROM_WIN32(2))` and `IsWin32` with `ERROR_FILE_NOT_FOUND` are true, and `GetWin32` gives 2. The items then report `eWin32` with 2, `eInt` with 2 and `eHResult` with 0x80070002. The Win32 error gets its text through the format "no %s", so the stored text has to be the formatted result and not the format string.

To read the parts I need a downcast, and I want it in one place. A small template, `ItemAs`, does a `dynamic_cast` on the item at an index and yields null when the index is out of range or the type is different. A `static_cast` would be shorter, but with a wrong type it would be undefined behaviour in the very case that the test exists to catch.

On top of that, `ExpectCodeItem` compares family, code and text, and `ExpectLocation` compares file, function and line. Both put the error's full text into a `SCOPED_TRACE`, because a mismatch inside a shared helper is otherwise hard to connect to a table row. Their `ASSERT` macros return only from the helper. This is enough to avoid a null dereference, and the calling test still fails.

In the table of makers I put family, number and text beside the three printed forms instead of starting a second table. One row then describes one error completely. For `E_INVALIDARG` with "bad", the present row expects only strings such as "Origin.cpp(10) Origin::make/HRESULT.0x80070057-bad". The new row also expects `eHResult`, the value `E_INVALIDARG` and the text "bad" from the item itself.

The table also lacks two combinations. Its only Win32 row passes a null format, so the table never shows a message followed by the system's text in brackets. Its only HRESULT row has a message, so it never shows an HRESULT alone. I add a Win32 row with the message "denied 3 times", whose long form ends in "/Win32.5-denied 3 times [Access is denied.]", and an `E_FAIL` row with a null text, whose two short forms are both "Error (HRESULT.0x80004005)". Both expectations follow from the documented layout.

A missing text needs a definite expectation. `GetText()` returns a string, so it has no separate null state, and the rows without a message expect an empty string. This fits the printed form, which has no "-" when there is no text. I leave the item code of a maker given zero out of these checks, because the interface settles only that the error's own code becomes `E_FAIL`.

The push test ends by checking the joined text and the description of the last frame. I extend it to the objects: the first item is still an `eInt` item with 42 and "root cause", and the last is an `FXErrorItemText` holding "while loading". The code form of that frame is its text as well, since both short forms of a text item are the text. For the plain frame in the middle I assert only that it is no code item and that it keeps its location, because the interface does not name its exact class.

Locations deserve their own check because printing drops the folders. The root item prints as "Origin.cpp(10)", while its location holds "/build/src/Origin.cpp". A location that lost its directory when it was stored would print the same line, so only `GetFile()` reveals the loss.

For copies, the present lines check sizes: 1 for the original and 2 for the copy after a push, then 2 for the original after the assignment. An implementation that cloned every item on each copy would satisfy those counts, yet `CHbError` documents that copies share the items and not the chain. I therefore compare the raw pointers, both after the copy and after the assignment. I then push onto the assigned value, which must give 3 items there and leave the copy at 2, so that assignment also proves not to tie the chains together.

The last gap is a caller that moves frames from one error to another through `Push(const FXErrorItem&)`. That call goes through `Clone()`, so a library class whose clone fell back to the base would lose its code or text. I build an inner Win32 error with a text frame, push both of its items onto an outer error with code 7, and let the inner one go out of scope before any check. The outer error must keep code 7 and must not match `ERROR_ACCESS_DENIED`, while its second item still says `eWin32`, 5 and "open [b.txt]".

I considered checking the moved items by their printed text alone, but that would repeat the weakness I set out to remove, so the test checks the parts first and the joined string last. No production code has to change, because each expectation rests on the documented interface or on strings that the tests already establish. The existing comparisons all stay, and the only one I alter is the size check after the assignment, which becomes an `ASSERT` because the following loop indexes into both chains.

@@ -5,6 +5,9 @@
  * with the code, and an optional message. Push appends frames in order, and success ignores them.
  * Code matching treats a Win32 code and its HRESULT_FROM_WIN32 form as equal, and a zero code
  * given to a maker becomes E_FAIL.
+ *
+ * The library's own items are checked twice: as printed text, and through their types, which give
+ * the family, code, text and location back without parsing.
  */
 #include "siblings/HbUtils/CHbError.h"
 
@@ -49,6 +52,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// The error's item at `index` as a T, or null when there is no such item or it is of another type.
+template <class T>
+const T* ItemAs(const CHbError& err, std::size_t index) {
+    const auto& items = err.GetItems();
+    return index < items.size() ? dynamic_cast<const T*>(items[index].get()) : nullptr;
+}
+
+// Checks that the item at `index` is a code item with these parts.
+void ExpectCodeItem(const CHbError& err, std::size_t index, FXErrorItemCode::ECodeFamily family,
+                    std::int32_t code, const std::string& text) {
+    SCOPED_TRACE(err.AsString());
+    const FXErrorItemCode* item = ItemAs<FXErrorItemCode>(err, index);
+    ASSERT_NE(item, nullptr) << "no code item at " << index;
+    EXPECT_EQ(item->GetFamily(), family);
+    EXPECT_EQ(item->GetCode(), code) << Hex(item->GetCode()) << " for " << Hex(code);
+    EXPECT_EQ(item->GetText(), text);
+}
+
+// Checks the location of the item at `index`, with the file as it was given, folders included.
+void ExpectLocation(const CHbError& err, std::size_t index, const std::string& file,
+                    const std::string& function, int line) {
+    SCOPED_TRACE(err.AsString());
+    ASSERT_LT(index, err.GetItems().size());
+    const FXCodeLocation& location = err.GetItems()[index]->GetLocation();
+    EXPECT_EQ(location.GetFile(), file);
+    EXPECT_EQ(location.GetFunction(), function);
+    EXPECT_EQ(location.GetLine(), line);
 }
 
 TEST(CHbError, SuccessIsNoError) {
@@ -102,6 +134,29 @@
     }
 }
 
+TEST(CHbError, ItemTellsApartErrorsWithMatchingCodes) {
+    struct Case {
+        CHbError err;
+        FXErrorItemCode::ECodeFamily family;
+        std::int32_t code;
+    } cases[] = {
+        {FXErrorUtil::ErrorWin32(kWhere, ERROR_FILE_NOT_FOUND, "no %s", "file"),
+         FXErrorItemCode::eWin32, 2},
+        {FXErrorUtil::ErrorInt(kWhere, 2, "no file"), FXErrorItemCode::eInt, 2},
+        {FXErrorUtil::ErrorHResult(kWhere, HRESULT_FROM_WIN32(2), "no file"),
+         FXErrorItemCode::eHResult, HRESULT_FROM_WIN32(2)},
+    };
+    for (const Case& c : cases) {
+        // By their codes all three count as "file not found".
+        EXPECT_TRUE(c.err.Is(2));
+        EXPECT_TRUE(c.err.Is(HRESULT_FROM_WIN32(2)));
+        EXPECT_TRUE(FXErrorUtil::IsWin32(c.err, ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(FXErrorUtil::GetWin32(c.err), ERROR_FILE_NOT_FOUND);
+        // Only the item says which maker the error came from.
+        ExpectCodeItem(c.err, 0, c.family, c.code, "no file");
+    }
+}
+
 TEST(CHbError, GetMatchesAndGetWin32) {
     struct Case {
         std::int32_t code;
@@ -140,24 +195,35 @@
 TEST(CHbError, ItemsOfEachMaker) {
     struct Case {
         CHbError err;
+        FXErrorItemCode::ECodeFamily family;
+        std::int32_t number;
+        std::string text;
         std::string full;
         std::string code;
         std::string description;
     } cases[] = {
-        {FXErrorUtil::ErrorInt(kWhere, 1, "Not Supported."),
-         "Origin.cpp(10) Origin::make/Int.1-Not Supported.", "Error (Int.1)",
+        {FXErrorUtil::ErrorInt(kWhere, 1, "Not Supported."), FXErrorItemCode::eInt, 1,
+         "Not Supported.", "Origin.cpp(10) Origin::make/Int.1-Not Supported.", "Error (Int.1)",
          "Not Supported. (Int.1)"},
-        {FXErrorUtil::ErrorInt(kWhere, -3), "Origin.cpp(10) Origin::make/Int.-3", "Error (Int.-3)",
-         "Error (Int.-3)"},
-        {FXErrorUtil::ErrorHResult(kWhere, E_INVALIDARG, "bad"),
-         "Origin.cpp(10) Origin::make/HRESULT.0x80070057-bad", "Error (HRESULT.0x80070057)",
-         "bad (HRESULT.0x80070057)"},
-        {FXErrorUtil::ErrorWin32(kWhere, ERROR_ACCESS_DENIED, nullptr),
-         "Origin.cpp(10) Origin::make/Win32.5 [Access is denied.]", "Error (Win32.5)",
+        {FXErrorUtil::ErrorInt(kWhere, -3), FXErrorItemCode::eInt, -3, "",
+         "Origin.cpp(10) Origin::make/Int.-3", "Error (Int.-3)", "Error (Int.-3)"},
+        {FXErrorUtil::ErrorHResult(kWhere, E_INVALIDARG, "bad"), FXErrorItemCode::eHResult,
+         E_INVALIDARG, "bad", "Origin.cpp(10) Origin::make/HRESULT.0x80070057-bad",
+         "Error (HRESULT.0x80070057)", "bad (HRESULT.0x80070057)"},
+        {FXErrorUtil::ErrorHResult(kWhere, E_FAIL, nullptr), FXErrorItemCode::eHResult, E_FAIL, "",
+         "Origin.cpp(10) Origin::make/HRESULT.0x80004005", "Error (HRESULT.0x80004005)",
+         "Error (HRESULT.0x80004005)"},
+        {FXErrorUtil::ErrorWin32(kWhere, ERROR_ACCESS_DENIED, nullptr), FXErrorItemCode::eWin32, 5,
+         "", "Origin.cpp(10) Origin::make/Win32.5 [Access is denied.]", "Error (Win32.5)",
          "Error (Win32.5)"},
+        {FXErrorUtil::ErrorWin32(kWhere, ERROR_ACCESS_DENIED, "denied %d times", 3),
+         FXErrorItemCode::eWin32, 5, "denied 3 times",
+         "Origin.cpp(10) Origin::make/Win32.5-denied 3 times [Access is denied.]",
+         "Error (Win32.5)", "denied 3 times (Win32.5)"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.err.GetItems().size(), 1u);
+        ExpectCodeItem(c.err, 0, c.family, c.number, c.text);
         const FXErrorItem& item = *c.err.GetItems()[0];
         EXPECT_EQ(item.AsString(), c.full);
         EXPECT_EQ(item.AsString(eErrorOutputFull), c.full);
@@ -182,6 +248,16 @@
               "Middle.cpp(20) Middle::pass | Top.cpp(30) Top::call-while loading");
     // A pushed frame with text has that text as its description, with no code tag.
     EXPECT_EQ(err.GetItems()[2]->AsString(eErrorOutputDescription), "while loading");
+    EXPECT_EQ(err.GetItems()[2]->AsString(eErrorOutputCode), "while loading");
+    // Only the root is a code item; the frames above it hold a location and perhaps a text.
+    ExpectCodeItem(err, 0, FXErrorItemCode::eInt, 42, "root cause");
+    EXPECT_EQ(ItemAs<FXErrorItemCode>(err, 1), nullptr);
+    const FXErrorItemText* remark = ItemAs<FXErrorItemText>(err, 2);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->GetText(), "while loading");
+    ExpectLocation(err, 0, "/build/src/Origin.cpp", "Origin::make", 10);
+    ExpectLocation(err, 1, "Middle.cpp", "Middle::pass", 20);
+    ExpectLocation(err, 2, "Top.cpp", "Top::call", 30);
 }
 
 TEST(CHbError, CopiesDoNotShareTheirChains) {
@@ -192,8 +268,17 @@
     copy.Push(FX_LOCATION("Copy::push"));
     EXPECT_EQ(original.GetItems().size(), 1u);
     EXPECT_EQ(copy.GetItems().size(), 2u);
+    // The items themselves never change, so both chains hold the same object.
+    EXPECT_EQ(copy.GetItems()[0].get(), original.GetItems()[0].get());
     original = copy;
-    EXPECT_EQ(original.GetItems().size(), 2u);
+    ASSERT_EQ(original.GetItems().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(original.GetItems()[i].get(), copy.GetItems()[i].get()) << i;
+    }
+    // Assignment does not tie the chains together either.
+    original.Push(FX_LOCATION("Original::push"));
+    EXPECT_EQ(original.GetItems().size(), 3u);
+    EXPECT_EQ(copy.GetItems().size(), 2u) << copy.AsString();
 }
 
 TEST(CHbError, PushOnSuccessKeepsSuccess) {
@@ -218,6 +303,34 @@
     EXPECT_EQ(pushed->AsString(), "Deep.cpp(77) Deep::work/MM.5");
     // GetLocation keeps the full path, while AsString shortens it to the file name.
     EXPECT_EQ(pushed->GetLocation().GetFile(), "/src/kylib/Deep.cpp");
+}
+
+TEST(CHbError, ItemsPushedOntoAnotherErrorKeepTheirParts) {
+    CHbError outer = FXErrorUtil::ErrorInt(kWhere, 7, "import failed");
+    {
+        // The inner error is gone before the checks, so the outer one must hold its own copies.
+        CHbError inner =
+            FXErrorUtil::ErrorWin32(FXCodeLocation("/src/kylib/Inner.cpp", "Inner::open", 12),
+                                    ERROR_ACCESS_DENIED, "open [%s]", "b.txt");
+        inner.Push(FXCodeLocation("Caller.cpp", "Caller::run", 34), "second try");
+        for (const auto& item : inner.GetItems()) {
+            outer.Push(*item);
+        }
+    }
+    // The code stays the outer error's own, whatever codes the pushed items hold.
+    EXPECT_EQ(outer.GetErrorCode(), 7);
+    EXPECT_FALSE(FXErrorUtil::IsWin32(outer, ERROR_ACCESS_DENIED));
+    ASSERT_EQ(outer.GetItems().size(), 3u);
+    ExpectCodeItem(outer, 0, FXErrorItemCode::eInt, 7, "import failed");
+    ExpectCodeItem(outer, 1, FXErrorItemCode::eWin32, 5, "open [b.txt]");
+    ExpectLocation(outer, 1, "/src/kylib/Inner.cpp", "Inner::open", 12);
+    const FXErrorItemText* remark = ItemAs<FXErrorItemText>(outer, 2);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->GetText(), "second try");
+    EXPECT_EQ(outer.AsString(),
+              "Error 7 (0x00000007): Origin.cpp(10) Origin::make/Int.7-import failed | "
+              "Inner.cpp(12) Inner::open/Win32.5-open [b.txt] [Access is denied.] | "
+              "Caller.cpp(34) Caller::run-second try");
 }
 
 TEST(CHbError, LocationKeepsItsOwnTexts) {
